The client picker test runs every way of leaving the window in one long case, so an early failure blurs the later rounds. It also leaves promised behaviour unchecked. After Cancel only the number of picked rows is compared, and after the close box only the cancel flag. Nothing covers picking a single client by default, the picker's state before the first OK, or its state after UnloadForm. Give each of these its own case, and compare the kept rows themselves after Cancel and the close box. Callers act on these results, so a regression should fail clearly.

The present case starts by storing three clients, turns on MultiSelect, picks two rows, and then goes on with the same window through Cancel, a second OK, the close box and an OK without a selection. Each round inherits the selection and the pick that the previous round left behind. If an early round goes wrong, the later expectations fail for reasons of their own, and the name of the case, which speaks only of codes as stored, does not say which promise broke.

The checks are also weaker than the comment above them. It says that Cancel and the close box keep the earlier pick, but after Cancel the case only expects ListCount to be 2, and after close() it only expects UserCancelFlag to be true. The window's own description promises that the earlier pick stays in both situations, so comparing the rows is a fair expectation and not a new demand on the program.

The first picked rows make the gap concrete. After OK with rows 0 and 1 the helper returns "A1  |Padded|" and "B2|Bee|". Row 2 is then selected and Cancel is pressed. Under the present lines, a window that kept the count but wrote the third client over the first row would still satisfy ListCount() == 2. With the rows compared against the same two strings, that fault fails the test at once.

The close box needs a little more care. Today the OK before close() runs with whatever selection is left after Cancel, and the resulting pick is never read. I want that OK to select row 1 explicitly, so the pick becomes exactly "B2|Bee|". Then I select row 0, close the window and expect "B2|Bee|" again. If the close box took over the selection, the result would be "A1  |Padded|", and the comparison would show it. The OK in between also still resets the flag, so the true after close() can only come from the close itself.

Splitting the rounds means that more than one case needs the same starting point. I put the storing of the three clients and the first RefreshList into one fixture function, because each case needs both and the order matters. It does not touch MultiSelect, so a case that wants several rows sets it before the fill, while the original case can still show that the setter alone changes nothing until the next fill. The assertions in that function are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would only return from the function and let the case go on with an incomplete list.

I considered storing the clients in SetUp instead. That would save a line per case, but it would also run for the case that drops the TAVOClient table, which has no use for the rows. It would also hide from the reader that the list is filled at all. An explicit call in the cases that need it is clearer.

The second shared step is a round: show the window, clear the selection, select the given rows, press a button. Clearing first makes the result independent of what an earlier round selected. I leave the screenshot round and the Cancel round as they are, because their own sequence already works and the comments there explain it. The round without a selection also keeps its explicit clearSelection, since having nothing selected is the very thing it tests.

That last round gains from starting with a pick of its own. In the separated case I pick one client first and assert that the count is 1, so the later 0 proves that an OK without a selection replaces the pick rather than leaving an initial zero in place. I keep MultiSelect on there, because the present check runs in that mode and I do not want to change its conditions along the way.

Picking one client is the picker's default, yet the present case only looks at the selection mode and then switches to several before it presses OK. A case that never calls MultiSelect, selects row 1 and presses OK should give one row, "B2|Bee|", with the cancel flag false. I avoid using the third client as the expected row in any new case: it is stored without a name, and how an absent name comes back is a separate question.

Before the first OK the window promises an Empty List, a ListCount of 0 and a false UserCancelFlag. Cancelling at that point should turn only the flag, because there is no earlier pick to keep. Here the direct check of List matters: the Picked helper never touches the array when the count is 0, so it would not notice a List that held something before any pick.

UnloadForm is the other state without a pick, and the one where mistakes are most likely to turn into a crash. The wrapper states that Widget is then nullptr, List is Empty, ListCount is 0, UserCancelFlag is true and RefreshList returns False. The fixture's window and list pointers dangle from that moment, so the case must go through the wrapper alone, and a comment should say so. I also read List once before unloading: assigning a Variant copies its array, so element (1, 1) must still be "A1  " with both blanks after the window is gone.

All of these expectations follow from what the window, its wrapper and the list widget say about themselves, or from checks that already stand. No existing expectation is removed or relaxed; those of the later rounds only move into cases whose names state the promise. The comment at the head of the test gets one more sentence, because it describes rounds of leaving the window and would otherwise not mention the two states in which there is nothing to hand back.

@@ -4,6 +4,7 @@
  * first and appear after RefreshList. A pick is made by selecting rows and pressing OK, then read
  * through List and ListCount, while UserCancelFlag tells how the window was last left. The window
  * is shown again before each new way of leaving it, so one object goes through several rounds.
+ * Before the first OK, and once the window is unloaded, there is no pick to hand back.
  */
 #include "clients/forms/CFSelectClient.h"
 
@@ -34,6 +35,20 @@
         list = Find<CKeyedList>(window, "lvwMain");
     }
     void Select(const std::vector<int>& rows) { test::SelectRows(*list, rows); }
+    /// Stores three clients and fills the list, which shows them in this order.
+    void FillList() {
+        ASSERT_TRUE(clients.AddClient(0, "A1  ", "STANDARD", "Padded"));
+        ASSERT_TRUE(clients.AddClient(0, "B2", "STANDARD", "Bee"));
+        ASSERT_TRUE(clients.AddClient(0, "C3", "STANDARD"));
+        ASSERT_TRUE(picker.RefreshList());
+    }
+    /// One round: shows the window, selects exactly these rows and presses the button.
+    void Leave(const std::vector<int>& rows, const char* button) {
+        window->show();
+        list->clearSelection();
+        Select(rows);
+        Find<QPushButton>(window, button)->click();
+    }
     /// Column 1 and 2 of every picked row, and whether 3 and 4 are empty.
     std::vector<std::string> Picked() {
         std::vector<std::string> rows;
@@ -53,13 +68,10 @@
 };
 
 TEST_P(ClientPicker, PicksClientsWithTheirCodesAsStored) {
-    // The two trailing blanks are part of the code and must survive in the list key and in the
+    // The two blanks after "A1" are part of the code and must survive in the list key and in the
     // picked row.
-    ASSERT_TRUE(clients.AddClient(0, "A1  ", "STANDARD", "Padded"));
-    ASSERT_TRUE(clients.AddClient(0, "B2", "STANDARD", "Bee"));
-    ASSERT_TRUE(clients.AddClient(0, "C3", "STANDARD"));
+    ASSERT_NO_FATAL_FAILURE(FillList());
     // MultiSelect reaches the list at the next fill.
-    ASSERT_TRUE(picker.RefreshList());
     picker.MultiSelect(true);
     // The setter alone changes nothing visible; the mode switches only after the second
     // RefreshList.
@@ -79,6 +91,14 @@
     EXPECT_FALSE(picker.UserCancelFlag());
     // Nothing follows the last bar, which shows that columns 3 and 4 are empty for both rows.
     EXPECT_EQ(Picked(), (std::vector<std::string>{"A1  |Padded|", "B2|Bee|"}));
+}
+
+TEST_P(ClientPicker, CancelAndTheCloseBoxKeepTheEarlierPick) {
+    picker.MultiSelect(true);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const std::vector<std::string> both = {"A1  |Padded|", "B2|Bee|"};
+    Leave({0, 1}, "btnOK");
+    ASSERT_EQ(Picked(), both);
 
     // Cancel and the close box keep the earlier pick; only the flag tells.
     window->show();
@@ -87,14 +107,25 @@
     Find<QPushButton>(window, "btnCancel")->click();
     EXPECT_TRUE(picker.UserCancelFlag());
     EXPECT_EQ(picker.ListCount(), 2);
+    EXPECT_EQ(Picked(), both);
+    // OK resets the flag to false, so the true after close() below must come from the close itself
+    // and not from the earlier Cancel. It also replaces the pick by the one row the close must keep.
+    Leave({1}, "btnOK");
+    EXPECT_FALSE(picker.UserCancelFlag());
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"B2|Bee|"}));
     window->show();
-    // OK resets the flag to false, so the true after close() below must come from the close itself
-    // and not from the earlier Cancel.
-    Find<QPushButton>(window, "btnOK")->click();
-    EXPECT_FALSE(picker.UserCancelFlag());
-    window->show();
+    Select({0});
     window->close();
     EXPECT_TRUE(picker.UserCancelFlag());
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"B2|Bee|"}));
+}
+
+TEST_P(ClientPicker, OkWithoutASelectionPicksNothing) {
+    picker.MultiSelect(true);
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    // An earlier pick, so that the 0 below is not just the initial count.
+    Leave({0}, "btnOK");
+    ASSERT_EQ(picker.ListCount(), 1);
 
     // OK without a selection: no client, no cancel.
     window->show();
@@ -104,6 +135,41 @@
     // An accepted window can therefore return no rows, and a caller has to check the count as well
     // as the flag.
     EXPECT_EQ(picker.ListCount(), 0);
+}
+
+TEST_P(ClientPicker, PicksOneClientByDefault) {
+    // MultiSelect is never called here.
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    Leave({1}, "btnOK");
+    EXPECT_FALSE(picker.UserCancelFlag());
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"B2|Bee|"}));
+}
+
+TEST_P(ClientPicker, HasNoPickBeforeTheFirstOk) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    EXPECT_FALSE(picker.UserCancelFlag());
+    EXPECT_TRUE(picker.List().IsEmpty());
+    EXPECT_EQ(picker.ListCount(), 0);
+    // Cancel turns the flag, but there is no earlier pick to keep.
+    Leave({0}, "btnCancel");
+    EXPECT_TRUE(picker.UserCancelFlag());
+    EXPECT_TRUE(picker.List().IsEmpty());
+    EXPECT_EQ(picker.ListCount(), 0);
+}
+
+TEST_P(ClientPicker, HandsBackNothingOnceUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    Leave({0}, "btnOK");
+    const vb::Variant copy = picker.List();
+    // This destroys the window, so the members window and list must not be used below.
+    picker.UnloadForm();
+    EXPECT_EQ(picker.Widget(), nullptr);
+    EXPECT_TRUE(picker.List().IsEmpty());
+    EXPECT_EQ(picker.ListCount(), 0);
+    EXPECT_TRUE(picker.UserCancelFlag());
+    EXPECT_FALSE(picker.RefreshList());
+    // A list read earlier is a copy and outlives the window.
+    EXPECT_EQ(vb::CStr(copy.Array().At(1, 1)), "A1  ");
 }
 
 TEST_P(ClientPicker, AnUnreadableListIsShown) {
